The process tests only ever number their streams from 1000 or from 0, so no audio reaches the real engine while its 32-bit sequence numbers wrap or cross 2^31, where a plain unsigned or signed comparison goes wrong. Please cover both crossings for a stream with losses, with the lost burst right at the crossing, and the wrap for a second sender that takes over from a quiet one. In that takeover, the first stream's audio should be checked too, not just its length. A sample mismatch should say which block, sequence number and channel it is in.

The stream test fixes its start with `const SeqNo first = 1000` and numbers 40 packets, so the numbers it covers run from 1000 to 1039. The second-sender test numbers its first stream from 1000 as well, and its second stream from 0 to 29. Within each stream the numbers only grow, they stay small, and they never come near the end of the 32-bit range.

Sequence numbers in this program wrap modulo 2^32, and `seqBefore` orders them by the sign of the 32-bit difference. Two points in the range punish code that compares them in any other way. At 4294967295 followed by 0, a plain unsigned comparison takes the new packet for a very old one. At 2147483647 followed by 2147483648, a comparison of values converted to `int32_t` does the same. With the present start values both mistakes would go unnoticed, because every kind of comparison agrees on 1000 to 1039.

The most demanding place for a crossing is inside a loss. The stream test loses packets 5, 20 and 21, so there is already a burst of two. If the stream starts 20 before the crossing, packet 20 is the first number after it, and both lost packets lie just behind the boundary. The engine then has to work out that 0 and 1 are missing from having played 4294967295 and received 2, which tests the arithmetic harder than a crossing between two packets that both arrive.

So the start number becomes the only variable, and the rest of the scenario stays as it is. I turn the body of the stream test into a member function of the fixture, `checkStreamWithLosses(SeqNo first)`. The existing test calls it with 1000 and keeps its name. Two new tests call it with `SeqNo{0} - 20`, which is 4294967276, and with `SeqNo{0x80000000} - 20`, which is 2147483628.

A loop over the start values inside one test would be shorter, but it does not suit the ring. The stream test asserts that `snap.first` is 0 and waits for exactly `count * 960` frames, and a shared-memory ring can outlive the engine that wrote it. `FixedResourcesTest` removes a stale ring in `SetUp` and `TearDown`, so separate tests each start without one. They also give each crossing a name of its own in the results.

The second-sender scenario gets the same treatment, with `checkSecondSender(SeqNo secondFirst)`. The existing test passes 0. The new one passes `SeqNo{0} - 15`, which is 4294967281, so the second stream's 30 packets carry 4294967281 to 4294967295 and then 0 to 14. By `seqDiff`, the first of these lies 1055 before 1040, the number that would have continued the first stream, so the new sender still looks late unless the engine really starts afresh. The wrap then follows 15 packets after that restart.

I do not add a takeover across 2^31. The new sender's numbers would then lie ahead of the old stream instead of behind it, which is a different situation from the one this test describes. The stream test with losses already covers that crossing.

Both scenarios need the same numbering of datagrams, so I put it in `makeStream`, which adds the index to the start as a `SeqNo` and leaves out the lost packets. The addition is unsigned, so the wrap is well defined and needs no special case. The second sender must keep its own socket, because `sendDatagrams` always uses the same one. Its loop therefore still calls `sock::sendDatagram` with the 2 ms spacing, and only takes its datagrams from `makeStream`.

The comparison of samples is written twice today, and the two copies have drifted apart. The one in the stream test reports the index of the worst sample, while the one in the second-sender test reports no position at all. I merge them into `expectRingHolds`, which takes the snapshot, the frame where the stream begins, the reference samples and the first sequence number. The tolerance stays exactly as it is in both places: 0.0 for native runs and 1e-3 for Windows programs. The comment that explains the difference moves along with it.

A bare index is also hard to use once a crossing is under test. Suppose the worst difference in the wrapped stream is at index 38404. The present text would say only "at sample 38404". A block holds 960 frames of two samples, so 38404 divided by 1920 gives block 20, and the even index means the left channel. The new message adds both facts and the sequence number, which is 0 for a stream that starts at 4294967276. That points straight at the first packet after the wrap, which is also a concealed one. For the run that starts at 1000, the same index would name sequence number 1020.

The shared function has to guard its own indexing, since it reads the ring at an offset. It first asserts that `snap.first` is not beyond the stream's first frame, which is the check that the second-sender test makes itself today with 40 * 960. It then asserts that the snapshot holds enough samples for the whole reference. The second check is new for the takeover, where a short snapshot would currently be read past its end. The stream test keeps its stricter checks that `snap.first` is 0 and that the sizes are equal.

With that function at hand, the takeover can also check its first half properly. At present it only asserts that `writeIndex` reaches 40 * 960 after the first stream, so 40 blocks of wrong audio would pass. I keep that snapshot, require it to be readable, and compare it with a reference decode of the first stream. This should hold with the engine as it is, because the stream test already demands the same match for a stream of the same length that even has losses in it. The comparison is quick and comes before the 1500 ms pause, so the silence between the senders does not get shorter.

The comment at the top of the takeover says that the second sender numbers from 0 again, which is no longer true for every caller, so it has to speak of numbers of its own. The later comment speaks of the second stream's first block, although the loop compares all 30 blocks with the reference, so I word it for all of them.

What the tests pin down is that the start number makes no difference: the same ring length, the same concealed blocks in the same places and the same samples, wherever the numbering begins. The checks after `endEngine()` in the stream test apply to all three starts without change, and they should, since the same three packets are missing each time. The cost is three more engine runs, one of them with the 1500 ms pause, which seems fair for boundaries that a long stream or an arbitrary start number can reach.

@@ -26,21 +26,55 @@
            kEngineReady;
 }
 
-class EngineProcess : public EngineTest {};
-
-TEST_F(EngineProcess, StreamWithLossesReachesTheRingAsTheReferenceDecodeDoes) {
+// The datagrams of a stream: packets[i] is numbered first + i, modulo 2^32, and
+// left out where lost[i] is set.
+std::vector<std::vector<uint8_t>> makeStream(SeqNo first, const std::vector<std::vector<uint8_t>>& packets,
+                                             const std::vector<bool>& lost) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!lost[i]) datagrams.push_back(makeDatagram(first + static_cast<SeqNo>(i), packets[i]));
+    }
+    return datagrams;
+}
+
+// Expects `reference` in the ring from frame `at` on. `first` is the sequence number
+// of its first block, so that a mismatch can name the packet it belongs to.
+void expectRingHolds(const RingSnapshot& snap, uint64_t at, const std::vector<float>& reference, SeqNo first) {
+    ASSERT_LE(snap.first, at) << "the start of the stream has left the ring";
+    const size_t offset = static_cast<size_t>(at - snap.first) * 2;
+    ASSERT_LE(offset + reference.size(), snap.frames.size());
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = std::fabs(snap.frames[offset + i] - reference[i]);
+        if (d > worst) worst = d, worstAt = i;
+    }
+    const size_t block = worstAt / (960 * 2);
+    // Native decodes match bit for bit; the Windows libopus is another build of the
+    // same source whose float kernels may round differently.
+    EXPECT_LE(worst, processEnv().windows() ? 1e-3 : 0.0)
+        << "at sample " << worstAt << ": block " << block << ", sequence number "
+        << first + static_cast<SeqNo>(block) << ", " << (worstAt % 2 == 0 ? "left" : "right") << " channel";
+}
+
+class EngineProcess : public EngineTest {
+protected:
+    // Plays a stream of 40 packets numbered from `first`, of which packets 5, 20 and
+    // 21 are lost, and checks the ring and the console output.
+    void checkStreamWithLosses(SeqNo first);
+    // Plays a stream numbered from 1000 and, after a silence, one from another socket
+    // numbered from `secondFirst`, and checks both in the ring.
+    void checkSecondSender(SeqNo secondFirst);
+};
+
+void EngineProcess::checkStreamWithLosses(SeqNo first) {
     startEngine();
 
     const int count = 40;
-    const SeqNo first = 1000;
     const auto packets = encodeOpus(makeTone(count * 960));
     std::vector<bool> lost(count, false);
     for (int i : {5, 20, 21}) lost[i] = true;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int i = 0; i < count; ++i) {
-        if (!lost[i]) datagrams.push_back(makeDatagram(first + i, packets[i]));
-    }
-    sendDatagrams(datagrams);
+    sendDatagrams(makeStream(first, packets, lost));
 
     const RingSnapshot snap = waitForRing(count * 960);
     ASSERT_TRUE(snap.ok) << "the ring could not be read";
@@ -51,15 +85,7 @@
 
     const std::vector<float> reference = referenceDecode(packets, lost);
     ASSERT_EQ(snap.frames.size(), reference.size());
-    double worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const double d = std::fabs(snap.frames[i] - reference[i]);
-        if (d > worst) worst = d, worstAt = i;
-    }
-    // Native decodes match bit for bit; the Windows libopus is another build of the
-    // same source whose float kernels may round differently.
-    EXPECT_LE(worst, processEnv().windows() ? 1e-3 : 0.0) << "at sample " << worstAt;
+    expectRingHolds(snap, 0, reference, first);
 
     endEngine();
     // The lost packets were waited for until their deadlines (the rest had all
@@ -70,21 +96,36 @@
     EXPECT_EQ(engine.err(), noCableStderr());
 }
 
-TEST_F(EngineProcess, ASecondSenderAfterTheFirstWentQuietStartsAFreshStream) {
+TEST_F(EngineProcess, StreamWithLossesReachesTheRingAsTheReferenceDecodeDoes) {
+    checkStreamWithLosses(1000);
+}
+
+TEST_F(EngineProcess, LossesWhereTheSequenceNumbersWrapAreConcealedInPlace) {
+    // The lost packets 20 and 21 are numbers 0 and 1, right after 2^32 - 1.
+    checkStreamWithLosses(SeqNo{0} - 20);
+}
+
+TEST_F(EngineProcess, LossesWhereTheSequenceNumbersPassTheSignBitAreConcealedInPlace) {
+    // The lost packets 20 and 21 are numbers 2^31 and 2^31 + 1, negative if taken as signed.
+    checkStreamWithLosses(SeqNo{0x80000000} - 20);
+}
+
+void EngineProcess::checkSecondSender(SeqNo secondFirst) {
     // Without a PIN there is no pairing edge between two senders; the second one,
-    // from a socket of its own and numbering from 0 again, is still a new stream.
+    // from a socket of its own and with numbers of its own, is still a new stream.
     startEngine();
     const auto first = encodeOpus(makeTone(40 * 960));
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int i = 0; i < 40; ++i) datagrams.push_back(makeDatagram(1000 + i, first[i]));
-    sendDatagrams(datagrams);
-    ASSERT_EQ(waitForRing(40 * 960).writeIndex, uint64_t{40 * 960});
+    const std::vector<bool> noneLost(40, false);
+    sendDatagrams(makeStream(1000, first, noneLost));
+    const RingSnapshot before = waitForRing(40 * 960);
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.writeIndex, uint64_t{40 * 960});
+    expectRingHolds(before, 0, referenceDecode(first, noneLost), 1000);
     std::this_thread::sleep_for(1500ms);  // longer than the source latch's second of silence
 
     const auto second = encodeOpus(makeTone(30 * 960, 0.3f, 123));
     SocketHandle s = sock::openUdp();
-    for (int i = 0; i < 30; ++i) {
-        const auto d = makeDatagram(static_cast<SeqNo>(i), second[i]);
+    for (const auto& d : makeStream(secondFirst, second, std::vector<bool>(30, false))) {
         sock::sendDatagram(s, d.data(), d.size(), sock::kLoopback, kEnginePort);
         std::this_thread::sleep_for(2ms);
     }
@@ -92,16 +133,19 @@
     const RingSnapshot snap = waitForRing(70 * 960);
     ASSERT_TRUE(snap.ok);
     ASSERT_EQ(snap.writeIndex, uint64_t{70 * 960}) << "the second stream was held back as late";
-    ASSERT_LE(snap.first, uint64_t{40 * 960});
-    // Its first block is what a fresh decoder makes: nothing of the first stream's state.
-    const std::vector<float> reference = referenceDecode(second, std::vector<bool>(30, false));
-    const size_t at = static_cast<size_t>(40 * 960 - snap.first) * 2;
-    double worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, double{std::fabs(snap.frames[at + i] - reference[i])});
-    EXPECT_LE(worst, processEnv().windows() ? 1e-3 : 0.0);
-
-    endEngine();
+    // Its blocks are what a fresh decoder makes: nothing of the first stream's state.
+    expectRingHolds(snap, 40 * 960, referenceDecode(second, std::vector<bool>(30, false)), secondFirst);
+
+    endEngine();
+}
+
+TEST_F(EngineProcess, ASecondSenderAfterTheFirstWentQuietStartsAFreshStream) {
+    checkSecondSender(0);
+}
+
+TEST_F(EngineProcess, ASecondSenderWhoseSequenceNumbersWrapStartsAFreshStreamToo) {
+    // Its packets 0 to 14 end at number 2^32 - 1; packet 15 is number 0.
+    checkSecondSender(SeqNo{0} - 15);
 }
 
 TEST_F(EngineProcess, ConsoleEventsEndTheLoopInOrder) {
